The lrzsz interop test for several files proves less than it should. It checks names and, for the two non-empty files, content. It never looks at modification times, so a file that arrives with another file's time passes, and so does an empty file that arrives with stray bytes. The late-start test and the ser2net test ignore the time as well, and the server is only ever given one file. Please have these tests check content and time for every file they transfer, run several files through ser2net in both directions, and make a mismatch readable.

ZMODEM carries a modification time with each file it offers, and a batch is where that time is easiest to get wrong, because the receiver has to keep the state of one file apart from the next. SeveralFilesBothWays is the test that sends a batch, yet it writes a.bin, b.txt and c.empty without setting any time and never reads one back. A receiver that ignores times in a batch, or keeps the first one for all the files, passes it.

The third file has a second gap. For c.empty the test only asks whether the path exists, in in/ and again in out/. If the receiver writes a few bytes of the previous file into it, the path still exists and the test stays green. An empty file at the end of a batch is a plausible place for leftover buffer content, so its content should be compared like that of the other two.

AFarEndStartedLateIsAnsweredOnce and BothWaysThroughTheServer have the same blind spot with a single file each. Both compare content, and neither sets or reads a time. In the late start the header exchange is unusual, since stale bytes wait in the peer's input. Behind ser2net the bytes pass through an extra layer. The file information should survive in both situations, and checking that costs one comparison.

The form of the checks matters too. EXPECT_EQ on two std::string values prints both of them when they differ, and here those are pseudo-random binary strings of 50000 to 200000 bytes. The two facts that help, the size and the first differing position, have to be dug out of that output. I want a failure to state them in one line.

So I describe a file under test as one value, TestFile, with its name, data and modification time. writeFiles puts such files into the ScratchDir, sets their times and returns their paths. arrived checks one of them in a folder and returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. Keeping the time next to the data means a test cannot set one value and compare against another.

The smaller alternative is to add modifiedTime lines below the existing comparisons. That would mean six more checks in the batch test alone, each repeating a literal from the setup, and the unreadable output would stay. It would also not help with the server, which needs the whole batch scenario again.

For the batch I replace the two hand-written halves with one parameterized test, ZmodemBatch, over a direction and a flag for going through ser2net. The present test runs the receive first and then the send in the same body with a shared directory, so a failed ASSERT on the first peer hides the second direction. With four separate cases, FromSz, ToRz, FromSzThroughSer2net and ToRzThroughSer2net, each gets its own ScratchDir and its own result.

The far end is almost the same in all four cases. A SocatPeer runs either rz in in/ or sz with the three names, and brisk is pointed at a line. Through the server, that line is server->route() instead of peer.line(). Ser2netServer starts its process in the constructor and holds a ChildProcess, which cannot be copied, so a std::optional filled with emplace is the simple way to have it in only two of the cases. It is declared after the peer, so it is destroyed before the terminal it serves.

Each file in the batch needs a time of its own, otherwise a mix-up stays invisible. I use 1610000000 for a.bin, 1620000001 for b.txt and 1630000002 for c.empty. Suppose a receiver applies the first time to all three. Today the test passes, because no time is read. With the new check, b.txt fails with "b.txt has time 1610000000 instead of 1620000001", and c.empty fails in the same way.

Content failures get the same treatment. If a.bin arrives cut off at 49152 of its 50000 bytes, the present EXPECT_EQ fails and prints both strings. The new message is "a.bin has size 49152 instead of 50000 and differs from byte 49152". If c.empty arrives with three stray bytes, the present exists check passes, while the new one reports size 3 instead of 0 and a difference from byte 0.

A missing file deserves its own message. ScratchDir::read returns an empty string for a path it cannot open, so for c.empty a content comparison alone would accept a file that never arrived. arrived therefore asks std::filesystem::exists first, which keeps the meaning of the existing checks on c.empty. The time is compared last, when the content is known to be right.

Setting the time can fail too, and setModified says so through its return value. writeFiles expects it to be true, so a temporary directory that refuses the change is reported as a setup problem. Without that, the same fault would show up later as a wrong time at the receiving end and look like a bug in brisk.

The existing conditions stay as strict as they are. brisk must still exit with status 0, and the peer must still end by exiting within 20 s. I do not start demanding a zero status from the peer here, because that is a separate question from what arrived. The header counts in the late-start test stay untouched, and the 120000-byte single file through the server remains, since it sends a longer stream than the batch does.

The new expectations should hold with brisk as it stands. The batch already works on a plain terminal, and single files already cross ser2net in both directions; the server only forwards bytes, so a batch should cross it equally well. Times for single files are probably checked elsewhere in these tests already, in which case the batch relies on the same file information. The remaining needs are the algorithm header for std::mismatch and the optional header.

@@ -4,6 +4,8 @@
 // a plain receive gives when sz starts, and ZMODEM through ser2net over RFC 2217.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "support/brisk_program.h"
@@ -31,6 +33,45 @@
 
 ChildRun brisk(const std::vector<std::string>& args, std::chrono::seconds limit = 90s) {
     return runBrisk(args, limit);
+}
+
+// A file to transfer: its name, what it holds and its modification time.
+struct TestFile {
+    std::string name;
+    std::string data;
+    int64_t modified;
+};
+
+// Writes `files` with their times into the scratch directory; their paths, in order.
+std::vector<std::string> writeFiles(const ScratchDir& dir, const std::vector<TestFile>& files) {
+    std::vector<std::string> paths;
+    for (const TestFile& file : files) {
+        paths.push_back(dir.write(file.name, file.data));
+        EXPECT_TRUE(setModified(paths.back(), file.modified)) << file.name;
+    }
+    return paths;
+}
+
+// Arrived: `folder` holds the file under its name, byte for byte and with its time. A
+// failure says where the content differs instead of printing all of it.
+::testing::AssertionResult arrived(const ScratchDir& dir, const std::string& folder, const TestFile& file) {
+    const std::string name = folder + "/" + file.name;
+    if (!std::filesystem::exists(dir.file(name))) {
+        return ::testing::AssertionFailure() << file.name << " is missing";
+    }
+    const std::string got = dir.read(name);
+    if (got != file.data) {
+        const auto differ = std::mismatch(got.begin(), got.end(), file.data.begin(), file.data.end());
+        return ::testing::AssertionFailure()
+               << file.name << " has size " << got.size() << " instead of " << file.data.size()
+               << " and differs from byte " << (differ.first - got.begin());
+    }
+    const int64_t modified = modifiedTime(dir.file(name));
+    if (modified != file.modified) {
+        return ::testing::AssertionFailure()
+               << file.name << " has time " << modified << " instead of " << file.modified;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -85,33 +126,51 @@
 INSTANTIATE_TEST_SUITE_P(Files, ZmodemFromSz, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ZmodemLrzsz, SeveralFilesBothWays) {
-    ScratchDir dir;
-    const std::string a = pattern(50000, 3), b = "short\n", c;
-    dir.write("a.bin", a);
-    dir.write("b.txt", b);
-    dir.write("c.empty", c);
-    std::filesystem::create_directory(dir.file("in"));
-    SocatPeer sz(dir.file("line"), "sz -q a.bin b.txt c.empty", dir.file(""));
-    ASSERT_TRUE(sz.started());
-    const ChildRun received = brisk({"receive", "--protocol", "zmodem", sz.line(), dir.file("in")});
-    EXPECT_TRUE(received.end.exited && received.end.status == 0) << received.out << received.err;
-    EXPECT_TRUE(sz.finish(20s).exited);
-    EXPECT_EQ(dir.read("in/a.bin"), a);
-    EXPECT_EQ(dir.read("in/b.txt"), b);
-    EXPECT_TRUE(std::filesystem::exists(dir.file("in/c.empty")));
-
-    std::filesystem::create_directory(dir.file("out"));
-    SocatPeer rz(dir.file("line2"), "cd out && rz -q", dir.file(""));
-    ASSERT_TRUE(rz.started());
-    const ChildRun sent = brisk({"send", "--protocol", "zmodem", rz.line(), dir.file("a.bin"), dir.file("b.txt"),
-                                 dir.file("c.empty")});
-    EXPECT_TRUE(sent.end.exited && sent.end.status == 0) << sent.out << sent.err;
-    EXPECT_TRUE(rz.finish(20s).exited);
-    EXPECT_EQ(dir.read("out/a.bin"), a);
-    EXPECT_EQ(dir.read("out/b.txt"), b);
-    EXPECT_TRUE(std::filesystem::exists(dir.file("out/c.empty")));
-}
+struct BatchCase {
+    const char* name;
+    bool sending;
+    bool throughServer;
+};
+void PrintTo(const BatchCase& c, std::ostream* out) { *out << c.name; }
+const BatchCase kBatchCases[] = {{"FromSz", false, false},
+                                 {"ToRz", true, false},
+                                 {"FromSzThroughSer2net", false, true},
+                                 {"ToRzThroughSer2net", true, true}};
+
+class ZmodemBatch : public ::testing::TestWithParam<BatchCase> {};
+
+// Several files in one transfer, each with a time of its own, so that a time given to the
+// wrong file shows.
+TEST_P(ZmodemBatch, FilesArriveWithTheirTimes) {
+    const bool sending = GetParam().sending;
+    ScratchDir dir;
+    const std::vector<TestFile> files = {{"a.bin", pattern(50000, 3), 1610000000},
+                                         {"b.txt", "short\n", 1620000001},
+                                         {"c.empty", "", 1630000002}};
+    const std::vector<std::string> paths = writeFiles(dir, files);
+    std::filesystem::create_directory(dir.file("in"));
+    SocatPeer peer(dir.file("line"), sending ? "cd in && rz -q" : "sz -q a.bin b.txt c.empty", dir.file(""));
+    ASSERT_TRUE(peer.started());
+    std::optional<Ser2netServer> server;
+    if (GetParam().throughServer) {
+        server.emplace(peer.line(), dir.file(""));
+        ASSERT_TRUE(server->started());
+    }
+    const std::string line = server ? server->route() : peer.line();
+    std::vector<std::string> args = {sending ? "send" : "receive", "--protocol", "zmodem", line};
+    if (sending) {
+        args.insert(args.end(), paths.begin(), paths.end());
+    } else {
+        args.push_back(dir.file("in"));
+    }
+    const ChildRun run = brisk(args);
+    EXPECT_TRUE(run.end.exited && run.end.status == 0) << run.out << run.err;
+    EXPECT_TRUE(peer.finish(20s).exited);
+    for (const TestFile& file : files) EXPECT_TRUE(arrived(dir, "in", file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ZmodemBatch, ::testing::ValuesIn(kBatchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A long stream keeps going while the pseudo-terminal takes it: a write that finds the
 // queue full waits only while it stays full, never for a change after it has drained
@@ -145,8 +204,8 @@
 // ZRQINIT. The offer goes once and the data starts once, with no ZRPOS to start it again.
 TEST(ZmodemLrzsz, AFarEndStartedLateIsAnsweredOnce) {
     ScratchDir dir;
-    const std::string data = pattern(200000, 6);
-    dir.write("late.bin", data);
+    const TestFile late{"late.bin", pattern(200000, 6), 1660000000};
+    writeFiles(dir, {late});
     std::filesystem::create_directory(dir.file("in"));
     std::filesystem::create_directory(dir.file("out"));
     ChildOptions traced;
@@ -158,7 +217,7 @@
                             90s, traced);
     EXPECT_TRUE(run.end.exited && run.end.status == 0) << run.out << run.err;
     EXPECT_TRUE(rz.finish(20s).exited);
-    EXPECT_EQ(dir.read("out/late.bin"), data);
+    EXPECT_TRUE(arrived(dir, "out", late));
     const std::string sent = dir.read("trace.log");
     EXPECT_EQ(headersSent(sent, 4), 1u) << "ZFILE";
     EXPECT_EQ(headersSent(sent, 10), 1u) << "ZDATA";
@@ -169,7 +228,7 @@
     run = runChild({briskProgram(), "receive", "--protocol", "zmodem", sz.line(), dir.file("in")}, {}, 90s, traced);
     EXPECT_TRUE(run.end.exited && run.end.status == 0) << run.out << run.err;
     EXPECT_TRUE(sz.finish(20s).exited);
-    EXPECT_EQ(dir.read("in/late.bin"), data);
+    EXPECT_TRUE(arrived(dir, "in", late));
     EXPECT_EQ(headersSent(dir.read("trace.log"), 9), 1u) << "ZRPOS";
 }
 
@@ -254,12 +313,12 @@
 }
 
 TEST(ZmodemSer2net, BothWaysThroughTheServer) {
-    const std::string data = pattern(120000, 5);
+    const TestFile file{"z.bin", pattern(120000, 5), 1670000000};
     for (const bool sending : {true, false}) {
         SCOPED_TRACE(sending);
         ScratchDir dir;
         std::filesystem::create_directory(dir.file("in"));
-        dir.write("z.bin", data);
+        writeFiles(dir, {file});
         SocatPeer peer(dir.file("line"), sending ? "cd in && rz -q" : "sz -q z.bin", dir.file(""));
         ASSERT_TRUE(peer.started());
         Ser2netServer server(peer.line(), dir.file(""));
@@ -269,7 +328,7 @@
                           : std::vector<std::string>{"receive", "--protocol", "zmodem", server.route(), dir.file("in")});
         EXPECT_TRUE(run.end.exited && run.end.status == 0) << run.out << run.err;
         EXPECT_TRUE(peer.finish(20s).exited);
-        EXPECT_EQ(dir.read("in/z.bin"), data);
+        EXPECT_TRUE(arrived(dir, "in", file));
     }
 }
 
